The page check in `CheckTexts` misjudges two layouts. When the help is a single page, the disclaimer is shown with it on the first screen, which has room for 16 rows, yet the check allows the two together 23. Text that scrolls off the top therefore passes. A "****" page break inside the disclaimer is counted as a row of text instead of starting a new page, so a disclaimer that fits once it is split is refused.

Please check both layouts against the screens they are really shown on. A message about the first screen should state its smaller limit, and layouts that are judged correctly today should keep their results.

`CheckTexts` guards the layout of the help and the disclaimer before they are written out. The generator calls it right after `ParseTexts` and stores the encoded texts afterwards, so a layout that it wrongly accepts goes straight into the data file. The help is handled with some care: its lines are divided at "****", each page gets a row count and a start line, and page 0 is held to `kFirstPageLines` while later pages are held to `kPageLines`.

The disclaimer gets much less. All its lines are summed into `disclaimerRows`, that sum is added to the rows of the last help page, and the total is compared with `kPageLines`. This hides two separate mistakes, one in the limit and one in the sum.

The limit is wrong when the help has no page break. In that case `pages.back()` is also page 0, so the screen shared with the disclaimer is the first one. `kFirstPageLines` is 16 because that screen also carries the command, the device report lines and the banner above the text. The loop over the help pages respects this, but the shared check always uses 23. Take a help of one page with 12 rows and a disclaimer of 8 rows. The loop accepts 12 against 16, the shared check accepts 20 against 23, and the text is four rows too long for the place where it is shown.

The sum is wrong when the disclaimer contains "****". The format describes that line as a page break inside any section, but the disclaimer loop passes it to `ScreenRows` like any other line, where it counts as one row. Take a help of two pages whose last page has 15 rows, and a disclaimer of 5 rows, a break and 10 more rows. The present code computes 15 + 5 + 1 + 10 = 31 and fails. In fact 20 rows share one screen and 10 rows stand on the next, so both screens are well within the limit.

Both mistakes have the same cause: only the help is ever divided into pages. I therefore move the division into a helper, `SplitPages`, and use it for both sections. It returns one `Page` for each stretch between breaks, holding the zero-based index of its first source line and its row count. A small struct also replaces the parallel vectors `pages` and `pageStart`, which have to be extended in step.

A smaller fix would be to skip "****" in the disclaimer loop and to choose the limit from `pages.size()`. That would get the first mistake right but not the second, because the rows after the break would still be added to the shared screen. Resetting the sum at a break would be worse, since it would forget the rows that do share the screen. The pages have to be kept apart, and the code for that already exists for the help.

With pages for both sections, the shared screen is the last help page plus the first disclaimer page. Its limit is `kFirstPageLines` if the help has exactly one page and `kPageLines` otherwise. In the first example the total of 20 now exceeds 16 and fails. In the second the total is 20 against 23 and passes, and the second disclaimer page passes with 10.

The remaining disclaimer pages need a check of their own, because they no longer count towards the shared total. Without it, a disclaimer with 30 rows after a break would go from refused to accepted. Each later page is held to `kPageLines`, and a failure should read like the one for a help page, with the source line where the page starts. `CheckPage` builds that message for both sections, and for the help the wording comes out exactly as before. The first disclaimer page needs no separate check, since the shared total already includes it.

The shared message needs some thought, because a bare "at most 23 fit one screen" would be baffling next to a total of 20. I keep the existing sentence and, if the help is one page, extend it to say that only 16 rows fit the first screen, below the banner. For a help of several pages the message stays as it is. Taking both numbers from the constants also removes the literal 23 from the text, which could drift away from `kPageLines`.

The edge cases follow from how `SplitPages` starts. It always begins with one page, so `back()` and `front()` are safe even for a section without lines. A help that ends in "****" has an empty last page, and the disclaimer then has a full screen of 23 rows, as today. A disclaimer that starts with "****" has an empty first page and adds nothing to the last help page, which gives a writer a simple way out when a one-page help is nearly full. An 80-character line still counts as two rows, because `ScreenRows` is unchanged.

The line numbers must stay right as well. The marker's index is `section.line`, so the text begins at `section.line + 1`, and the page after a break at text index `i` begins at `section.line + 2 + i`. `CheckPage` adds one more for the 1-based number in the message. The comment where the marker's index is stored says that `CheckTexts` works out the line numbers, and it should now point to `SplitPages`.

Tests should pin the boundary on the first screen: a one-page help with a total of 16 rows passes and one with 17 fails with the first-screen wording. With a break in the help, a total of 23 passes and 24 fails. For the disclaimer, the 15, 5 and 10 example should pass, and a second page of 24 rows should fail and name its first line. The accepted texts must still explain every program switch, or they fail for another reason. The project's own texts also have to be run through the stricter first-screen rule; they probably use several help pages, but that still has to be checked.

@@ -25,8 +25,8 @@
     const std::string& line = source.lines[i];
     if (!inside) {
       if (line.size() > 1 && line[0] == '@' && line != "@end") {
-        // Stores the marker's zero-based line index, from which CheckTexts later works out the
-        // line numbers in its messages.
+        // Stores the marker's zero-based line index, from which SplitPages later works out the
+        // source line where each page starts.
         sections.push_back({line.substr(1), i, {}});
         inside = true;
       } else if (!IsBlankOrComment(line)) {
@@ -67,8 +67,42 @@
 // after it moves down a second row.
 std::size_t ScreenRows(const std::string& line) { return line.size() >= kTextLineLimit ? 2 : 1; }
 
+// The text between two page breaks of a section.
+struct Page {
+  std::size_t line = 0;  // zero-based index of its first line in the source
+  std::size_t rows = 0;
+};
+
+// Cuts a section at its "****" lines, which take no row themselves. There is always at least one
+// page; a break as the first or last line of the section leaves an empty page before or after it.
+std::vector<Page> SplitPages(const TextSection& section) {
+  std::vector<Page> pages{Page{section.line + 1, 0}};
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    if (section.lines[i] == "****") {
+      pages.push_back(Page{section.line + 2 + i, 0});
+    } else {
+      pages.back().rows += ScreenRows(section.lines[i]);
+    }
+  }
+  return pages;
+}
+
+// Fails if the page at the zero-based index takes more rows than the limit.
+void CheckPage(const std::string& sourceName, const std::string& section, const std::vector<Page>& pages,
+               std::size_t index, std::size_t limit) {
+  const Page& page = pages[index];
+  if (page.rows > limit) {
+    Fail(sourceName + ":" + std::to_string(page.line + 1) + ": " + section + " page " + std::to_string(index + 1) +
+         " has " + std::to_string(page.rows) + " rows; at most " + std::to_string(limit) +
+         " fit the screen (add a **** page break)");
+  }
+}
+
 }  // namespace
 
+// The help and the disclaimer are shown as one run of screens: a new screen starts at each "****"
+// of either section, but not at the start of the disclaimer. The first screen has less room, since
+// the command, the device report and the banner stand above the text.
 void CheckTexts(const std::vector<TextSection>& sections, const std::string& sourceName) {
   auto find = [&](const std::string& name) -> const TextSection& {
     auto found = std::find_if(sections.begin(), sections.end(), [&](const TextSection& s) { return s.name == name; });
@@ -78,31 +112,30 @@
   const TextSection& help = find("help");
   const TextSection& disclaimer = find("disclaimer");
   // Pages of the help: each must leave the line for the prompt on a 25-line screen.
-  std::vector<std::size_t> pages{0};
-  std::vector<std::size_t> pageStart{help.line + 1};
-  for (std::size_t i = 0; i < help.lines.size(); ++i) {
-    if (help.lines[i] == "****") {
-      pages.push_back(0);
-      pageStart.push_back(help.line + 2 + i);
-    } else {
-      pages.back() += ScreenRows(help.lines[i]);
-    }
-  }
+  const std::vector<Page> pages = SplitPages(help);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     std::size_t limit = p == 0 ? kFirstPageLines : kPageLines;
-    if (pages[p] > limit) {
-      Fail(sourceName + ":" + std::to_string(pageStart[p] + 1) + ": help page " + std::to_string(p + 1) + " has " +
-           std::to_string(pages[p]) + " rows; at most " + std::to_string(limit) +
-           " fit the screen (add a **** page break)");
+    CheckPage(sourceName, "help", pages, p, limit);
+  }
+  const std::vector<Page> disclaimerPages = SplitPages(disclaimer);
+  // The first page of the disclaimer shares the screen with the last help page, so their rows are
+  // added: 15 rows of help and 9 of disclaimer make 24 and fail, though either would fit alone.
+  // If the help has only one page, the shared screen is the first one, with its smaller limit.
+  bool onFirstScreen = pages.size() == 1;
+  std::size_t sharedLimit = onFirstScreen ? kFirstPageLines : kPageLines;
+  std::size_t sharedRows = pages.back().rows + disclaimerPages.front().rows;
+  if (sharedRows > sharedLimit) {
+    std::string message = sourceName + ": the last help page and the disclaimer that follows it take " +
+                          std::to_string(sharedRows) + " rows; at most " + std::to_string(kPageLines) +
+                          " fit one screen";
+    if (onFirstScreen) {
+      message += ", but only " + std::to_string(kFirstPageLines) + " fit the first one, below the banner";
     }
+    Fail(message);
   }
-  std::size_t disclaimerRows = 0;
-  for (const std::string& line : disclaimer.lines) disclaimerRows += ScreenRows(line);
-  // The disclaimer shares the screen with the last help page, so their rows are added: 15 rows of
-  // help and 9 of disclaimer make 24 and fail, though either would fit alone.
-  if (pages.back() + disclaimerRows > kPageLines) {
-    Fail(sourceName + ": the last help page and the disclaimer that follows it take " +
-         std::to_string(pages.back() + disclaimerRows) + " rows; at most 23 fit one screen");
+  // Each later page of the disclaimer has a screen to itself.
+  for (std::size_t p = 1; p < disclaimerPages.size(); ++p) {
+    CheckPage(sourceName, "disclaimer", disclaimerPages, p, kPageLines);
   }
   // Folding the case lets "/TandySound" in the help match "/tandysound". The newline added after a
   // line keeps a name from matching across two lines.
